The path tests change settings that belong to the whole test process and do not put them all back. After any test of the fixture, XDG_DATA_HOME still points into a temporary folder that has been deleted, so later tests in the same process would look for the player's data there. The current folder is put back by the last statement of one test, so leaving that test early skips it. After every test of the fixture, both should be as they were before it, including a variable that was not set at all. Please cover this with tests.

The fixture protects later tests from some shared state but not from all of it. Its TearDown calls ResetDrives and sets code page 1252, and does nothing else. The file's opening comment says that lookups also depend on the current folder and on XDG_DATA_HOME. Those two are the gap.

XDG_DATA_HOME is the clearer fault, because it goes wrong on every successful run. Suppose the process starts with it set to /srv/data. The fixture points it at the data folder inside its own temporary folder, for example /tmp/quarvel-test-Ab12Cd/data. TearDown leaves that value alone, and then the destructor of TempFolder removes the folder. From then on the variable names a path that no longer exists. DataDirectory creates its folder when it is missing, so a later test that asks for it would probably recreate a stray folder that no fixture cleans up.

The current folder is a narrower fault. RelativeAndRootedPathsStartFromTheCurrentFolder stores it in a local variable, before, and returns to it in its last statement. That works when the body runs to the end. If a call after SetCurrentDirectory throws, GoogleTest catches the exception in its usual setup and goes on to TearDown, but the last statement never runs. The process then stays in the Work folder of a temporary folder that is about to be deleted, and the next call to fs::current_path may fail in a test that has nothing to do with the cause.

Both belong in TearDown, which GoogleTest also runs after a failed assertion or a caught exception in the body. I could wrap only the one test in a guard for the current folder, but the next test that enters a folder would have to remember the same thing. The fixture already takes care of drives and the code page for all its tests, so the folder fits there too. The local variable and the final statement in the relative-path test then have no purpose and can go, while its checks stay as they are.

The old values have to be captured before SetUp changes anything. GoogleTest constructs a new fixture object for each test, so member initializers are early enough. startFolder_ takes fs::current_path, and dataHome_ is a small SavedVariable object that reads the environment in its constructor. It copies the text into a std::string, because the pointer that getenv returns need not stay valid after a call to setenv.

An unset variable needs its own treatment. If it were saved as an empty string, restoring it would define XDG_DATA_HOME with no text, which is a different state from not having it. Whether the data folder code treats the two alike still has to be checked, and the fixture should not depend on that. I therefore keep the value in a std::optional. With no value, restore calls unsetenv. With a value, even an empty one, it calls setenv with that text.

The order inside TearDown matters. The current folder comes first, so the process is out of the temporary folder before that folder is removed. XDG_DATA_HOME comes next, and ResetDrives only after it. The default C: lies below the data folder, and if ResetDrives works out that location at once, resetting first would leave C: pointing into the deleted folder. Restoring the variable first is right whether the location is worked out at the reset or on first use.

That is also why I do not leave the restoring to the destructor of SavedVariable. Members are destroyed after TearDown has finished, so the variable would come back only after the drives had been reset. An explicit restore call keeps the sequence readable in one place. For the folder I use the overload of fs::current_path that takes an error_code, and I report a failure with EXPECT_FALSE. A throw at that point would skip the environment, the drives and the code page, whereas a recorded failure lets the rest of the cleanup go on.

The behaviour needs a test of its own, since a leak like this does not show in the test that causes it. I derive UntidyPathsTest from the fixture and give it a run function that calls SetUp, a body and TearDown in turn. The body enters Q:\Work and switches to code page 1251, and it puts nothing back. Running this object inside an ordinary PathsTest case gives a known starting point, because the outer fixture has already set XDG_DATA_HOME to its own data folder. The outer TearDown also cleans up afterwards if the inner one is wrong.

After the inner run I expect the current folder to equal the one noted before it, and the variable to hold the outer data folder. With the present TearDown neither would hold: the process would still be in the inner Work folder, and the variable would name the inner data folder. I also check that Q: is unmapped, that the code page is 1252, and that C: resolves to quarvel/drive_c below the outer data folder. This last check ties the drives to the restored variable, so it guards the order as well as the value.

A second case covers the difference between unset and empty. It removes XDG_DATA_HOME, saves that state, sets the variable to empty text, and saves that state too. Restoring the first must make getenv return a null pointer, and restoring the second must make it return "". The surrounding fixture puts the real value back at the end.

One effect outside the fixture deserves a check. A test elsewhere in the same process that relied by accident on the leftover value would now get the data folder the process was started with. Such a test should probably set the variable itself. The comments on the fixture and at the top also need to say that the folder and the variable are put back.

@@ -2,7 +2,8 @@
  * Checks the translation between Windows paths and host paths, in both directions, over a table of
  * mapped drives. Lookups depend on state shared by the whole process: the drive table, the current
  * folder, the current code page and XDG_DATA_HOME. The fixture therefore sets up the drives before
- * each of its tests and resets drives and code page afterwards. The last two tests need no drives:
+ * each of its tests. Afterwards it resets drives and code page, and puts the current folder and
+ * XDG_DATA_HOME back as they were. The last two tests need no drives:
  * one splits path text, the other chooses a private temporary folder.
  */
 #include "platform/codepage.h"
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +25,28 @@
 using quarvel::testing::TempFolder;
 
 namespace {
+
+// Remembers an environment variable as it is at construction, so that it can be put back later.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // The text is copied, because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    void restore() const {
+        if (value_) {
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> value_; // nullopt when it was not set, which is not the same as ""
+};
 
 // A temporary folder mapped as drive Q:, with the player's data folder (and
 // so the default C:) inside it too.
@@ -34,13 +60,22 @@
         drive_ = folder_.makeFolder("drive");
         MapDrive('q', drive_);
     }
-    // Some tests remap drives or switch to 1251 or 932, and later tests in the same process expect
-    // the defaults.
+    // Some tests remap drives, enter a folder or switch to 1251 or 932, and later tests in the
+    // same process expect the state from before. The order matters here too: the process leaves
+    // the temporary folder before that is removed, and XDG_DATA_HOME is put back before the drives
+    // are reset, so the default C: does not stay inside the temporary folder.
     void TearDown() override {
+        std::error_code error;
+        fs::current_path(startFolder_, error);
+        EXPECT_FALSE(error) << startFolder_ << ": " << error.message();
+        dataHome_.restore();
         ResetDrives();
         SetCurrentCodePage(1252);
     }
 
+    // Both are read when the fixture is constructed, before SetUp changes anything.
+    const SavedVariable dataHome_{"XDG_DATA_HOME"};
+    const fs::path startFolder_ = fs::current_path();
     TempFolder folder_;
     fs::path drive_;
 };
@@ -122,9 +157,8 @@
 
 TEST_F(PathsTest, RelativeAndRootedPathsStartFromTheCurrentFolder) {
     folder_.write("drive/Work/Notes.txt", "x");
-    // The current folder belongs to the process and is put back at the end, so later tests do not
-    // start inside a deleted folder.
-    const fs::path before = fs::current_path();
+    // The current folder belongs to the process. TearDown puts it back, even when this test ends
+    // early, so later tests do not start inside a deleted folder.
     ASSERT_EQ(SetCurrentDirectory("q:\\work"), 0);
     // The folder was entered as "work" but is reported with its spelling on disk and a closing
     // backslash.
@@ -133,7 +167,6 @@
     EXPECT_EQ(ToHostPath("..\\work\\notes.txt").path, drive_ / "Work" / "Notes.txt");
     EXPECT_EQ(ToHostPath("\\Work").path, drive_ / "Work");
     EXPECT_EQ(SetCurrentDirectory("Q:\\missing"), err::FileNotFound);
-    fs::current_path(before);
 }
 
 TEST_F(PathsTest, NamesAreConvertedThroughTheCurrentCodePage) {
@@ -183,6 +216,45 @@
     EXPECT_EQ(PublicationDirectory(drive_ / "titles" / "tour.exe"), "Q:\\titles\\");
     // A drive root already ends in a backslash, so no second one is added.
     EXPECT_EQ(PublicationDirectory(drive_ / "tour.exe"), "Q:\\");
+}
+
+// Goes through the fixture's steps by hand, with a body that puts nothing back itself.
+class UntidyPathsTest : public PathsTest {
+public:
+    void run() {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {
+        folder_.makeFolder("drive/Work");
+        EXPECT_EQ(SetCurrentDirectory("Q:\\Work"), 0);
+        EXPECT_TRUE(SetCurrentCodePage(1251));
+    }
+};
+
+TEST_F(PathsTest, FixturePutsBackWhatATestChanges) {
+    const fs::path start = fs::current_path();
+    // XDG_DATA_HOME already names this test's data folder, which the inner fixture must restore.
+    UntidyPathsTest().run();
+    EXPECT_EQ(fs::current_path(), start);
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (folder_ / "data").c_str());
+    EXPECT_EQ(DriveRoot('Q'), std::nullopt);
+    EXPECT_EQ(DriveRoot('C'), folder_ / "data" / "quarvel" / "drive_c");
+    EXPECT_EQ(CurrentCodePage().number(), 1252);
+}
+
+TEST_F(PathsTest, SavedVariableTellsUnsetFromEmpty) {
+    ::unsetenv("XDG_DATA_HOME");
+    const SavedVariable unset("XDG_DATA_HOME");
+    ::setenv("XDG_DATA_HOME", "", 1);
+    const SavedVariable empty("XDG_DATA_HOME");
+    unset.restore();
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    empty.restore();
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
 }
 
 TEST(PathText, SplitsOnBothSeparatorsAndTheDriveColon) {
